ParseDhcpClientMessage misses options that a DHCP client places in the fixed part's `file` and `sname` fields. RFC 2131 allows this when option 52 (option overload) announces it, but that option is skipped today. A host name, vendor class, requested address or message type sent there is lost, and a DHCP client can even look like plain BOOTP.

Read the fields that option 52 in the options field names: `file` first, then `sname`. The first value given should still win across fields. An option that overruns its field should set `optionsCut` and end the reading. Messages without option 52 must decode as before.

ParseDhcpClientMessage checks the cookie after the 236-byte fixed part and then calls ReadOptions with everything behind it. That span is the only place where options are looked for. ReadOptions acts on four codes: the message type, the requested address, the host name and the vendor class. Any other code falls through the if chain without effect, and that includes code 52, the overload option.

The overload option matters because it changes where options are found. RFC 2131 lets a client that is short of room continue its options in two fields of the fixed part, `file` and `sname`. The value of option 52 says which: 1 for `file`, 2 for `sname`, 3 for both. Since the present code skips it, whatever the client puts in those fields is dropped, and nothing in the result says so.

The worst case is the message type. DhcpClientMessage starts with type Bootp and keeps it when no type option is read. If the type sits in `file`, a DHCPDISCOVER therefore comes out as a BOOTP request, which is wrong rather than merely incomplete. A missing host name or vendor class is milder, but identifying a device is the purpose of those members, and both the port listener and the listening tool get their messages from this function.

The layout makes the extra fields easy to reach. `sname` is 64 bytes at offset 44, and `file` is 128 bytes at offset 108, so `file` ends at 236, exactly where kBootpFixedSize puts the cookie. I want a static_assert for that sum, because a wrong offset here would read plausible bytes from the wrong place. ReadOptions runs only when the message holds the fixed part and the cookie, so both spans always lie inside the bytes and need no further size test.

The existing walk already does what each field needs, so I keep it as one function that reads a single field, and let ReadOptions decide which fields to pass to it. The alternative is to join the three areas into one buffer and walk that once. I reject it because each field has its own end option and its own padding: an end option in the options field would stop the walk before the joined bytes of `file` were reached. An option could also appear to run from one field into the next, which would hide a malformed message.

Splitting the walk means that some state must outlive one field. Today `typed` is a local variable of the walk, and it enforces that the first message type wins. If it started as false for every field, a type in `file` would overwrite the one from the options field. I therefore put it in a small struct together with the overload value and pass that struct to each walk. The host name and vendor class need no such flag, because they are filled only while the member is still empty, and the requested address only while it is 0. Those tests work across fields as they stand.

The order of reading follows the RFC: the options field first, then `file`, then `sname`. This order is observable because the first value wins, so a host name in the options field takes precedence over one in `file`, and one in `file` over one in `sname`. It also suits the overload option itself, which has to be known before the other two fields are touched.

An overload option may also turn up inside `file`, where it must not open `sname`. The overload value is stored only while it is still 0, and `file` is read only once it is not 0, so a second overload option cannot alter it. I accept the option only with a length of 1 and a value of at most 3. A value such as 5 has the bit for `file` set but has no defined meaning, and treating a real boot file name as options would produce garbage. A value of 0 leaves both fields unread.

For malformed options I stay with the contract that the header gives: an option that runs past the end is dropped with everything after it, and `optionsCut` says so. Applied to several fields, this means that a cut in the options field prevents reading `file` and `sname`, and a cut in `file` prevents reading `sname`. The header describes the flag as an option running past the message's end, while in these two fields it is the field's end that counts. The meaning for a caller is the same: the rest was not read.

Take a message whose options are 52, 1, 1, then 53, 1, 1, then 255, and whose `file` field begins with 12, 4, the letters "cam1" and 255. At present the type is Discover and `hostName` stays empty, because option 52 has no branch. With the new reading, the overload value becomes 1, the walk over `file` finds option 12, and `hostName` is "cam1". If the options field held only the overload option and the end, with 53, 1, 1 in `file`, the type would change from Bootp to Discover.

Now take overload 3 with `file` beginning with 12 and a length of 200. Only 126 bytes remain in that field after the code and the length. At present `optionsCut` remains false if the options field itself is sound, since `file` is not examined. Under the new reading the walk gets a span of 128 bytes, so its length check, which probably compares with the size of that span, sets `optionsCut`, and `sname` is left alone.

Tests should pin down overload values 1, 2 and 3 with a different option in each field, the precedence of the first value across fields, and a message type found only in `file`. They should also cover an overload option inside `file` that names `sname`, a value above 3, and a cut in each field. One case matters most for compatibility: a message without option 52 whose `file` and `sname` contain bytes that look like options must decode exactly as it does now. Without an overload value neither field is read, so that follows directly.

@@ -2,8 +2,9 @@
  * Decodes a BOOTP or DHCP client's request from a datagram into a DhcpClientMessage. The fixed
  * part is checked first and gives the client's MAC and IP address; only when the magic cookie
  * follows does ReadOptions walk the options for the message type, the requested address and the
- * names. A field whose option is absent keeps its default, so the type stays Bootp when no message
- * type was read.
+ * names. A client short of room may put more options in the fixed part's file and sname fields and
+ * say so with the overload option; those fields are then walked too. A member whose option is
+ * absent keeps its default, so the type stays Bootp when no message type was read.
  */
 #include "net/dhcp_client_message.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kClientMacAt = 28; // chaddr
 constexpr std::size_t kCookieAt = kBootpFixedSize;
 
+// The fixed fields that hold options when the overload option says so.
+constexpr std::size_t kServerNameAt = 44; // sname
+constexpr std::size_t kServerNameSize = 64;
+constexpr std::size_t kBootFileAt = 108; // file
+constexpr std::size_t kBootFileSize = 128;
+static_assert(kServerNameAt + kServerNameSize == kBootFileAt);
+static_assert(kBootFileAt + kBootFileSize == kBootpFixedSize);
+
 constexpr std::uint8_t kBootRequest = 1;
 constexpr std::uint8_t kEthernetHardware = 1;
 constexpr std::uint8_t kMagicCookie[] = {99, 130, 83, 99};
@@ -27,12 +36,18 @@
 constexpr std::uint8_t kPadOption = 0;
 constexpr std::uint8_t kHostNameOption = 12;
 constexpr std::uint8_t kRequestedIpOption = 50;
+constexpr std::uint8_t kOverloadOption = 52;
 constexpr std::uint8_t kMessageTypeOption = 53;
 constexpr std::uint8_t kVendorClassOption = 60;
 constexpr std::uint8_t kEndOption = 255;
 
 constexpr std::uint8_t kDhcpDiscover = 1;
 constexpr std::uint8_t kDhcpRequest = 3;
+
+// The overload option's values: which of the fixed fields hold options.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadServerName = 2;
+constexpr std::uint8_t kOverloadBoth = kOverloadFile | kOverloadServerName;
 
 // Needs at least four bytes; one caller checks the option's length, the other passes a span of
 // exactly four.
@@ -52,10 +67,17 @@
     return text;
 }
 
-// An option is a code byte, a length byte and the value. Pad and end are single bytes without a
-// length, so they must be handled before the length is read.
-void ReadOptions(std::span<const std::uint8_t> options, DhcpClientMessage& message) {
-    bool typed = false;
+// What is carried from one field's options to the next besides the message itself.
+struct OptionsState {
+    bool typed = false;        // a message type was read
+    std::uint8_t overload = 0; // the overload option's value, 0 when no field is overloaded
+};
+
+// Reads the options of one field. An option is a code byte, a length byte and the value. Pad and
+// end are single bytes without a length, so they must be handled before the length is read. The
+// end option ends its own field only.
+void ReadOptionField(std::span<const std::uint8_t> options, DhcpClientMessage& message,
+                     OptionsState& state) {
     std::size_t at = 0;
     while (at < options.size()) {
         const std::uint8_t code = options[at];
@@ -77,8 +99,8 @@
         // unexpected length are skipped too.
         at += 2 + value.size();
         // A value given twice is taken the first time.
-        if (code == kMessageTypeOption && value.size() == 1 && !typed) {
-            typed = true;
+        if (code == kMessageTypeOption && value.size() == 1 && !state.typed) {
+            state.typed = true;
             message.type = value[0] == kDhcpDiscover  ? DhcpClientMessage::Type::Discover
                            : value[0] == kDhcpRequest ? DhcpClientMessage::Type::Request
                                                       : DhcpClientMessage::Type::Other;
@@ -88,7 +110,25 @@
             message.hostName = Text(value);
         } else if (code == kVendorClassOption && message.vendorClass.empty()) {
             message.vendorClass = Text(value);
+        } else if (code == kOverloadOption && value.size() == 1 && value[0] <= kOverloadBoth &&
+                   state.overload == 0) {
+            state.overload = value[0];
         }
+    }
+}
+
+// Takes the whole message, which must reach past the cookie. The options field comes first, since
+// it says whether the others hold options; then file before sname, as RFC 2131 orders them. An
+// option cut short ends the reading, so the fields after it are left out as well.
+void ReadOptions(std::span<const std::uint8_t> bytes, DhcpClientMessage& message) {
+    OptionsState state;
+    ReadOptionField(bytes.subspan(kCookieAt + sizeof kMagicCookie), message, state);
+    // Once set, the overload does not change: an overload option inside file cannot open sname.
+    if ((state.overload & kOverloadFile) != 0 && !message.optionsCut) {
+        ReadOptionField(bytes.subspan(kBootFileAt, kBootFileSize), message, state);
+    }
+    if ((state.overload & kOverloadServerName) != 0 && !message.optionsCut) {
+        ReadOptionField(bytes.subspan(kServerNameAt, kServerNameSize), message, state);
     }
 }
 
@@ -108,7 +148,7 @@
         std::equal(std::begin(kMagicCookie), std::end(kMagicCookie), bytes.begin() + kCookieAt)) {
         // Options start at 236 + 4 = 240. A message that ends before that is still accepted, with
         // its fixed fields alone.
-        ReadOptions(bytes.subspan(kCookieAt + sizeof kMagicCookie), message);
+        ReadOptions(bytes, message);
     }
     return message;
 }
